The full-disk test only covers replacing a picture that already exists. Nothing checks a write that runs out of room while it claims a free name, where a partial file would both look like a picture and block the name. Please cover that case: the write fails with its reason, the directory stays empty, and the same name can still be claimed afterwards.

AFullDiskKeepsTheOlderFile simulates a full disk by lowering the soft RLIMIT_FSIZE to 1000 bytes and ignoring SIGXFSZ, then writes 5000 bytes over a file that holds "older". It passes true for the replace argument, so the only failure it examines is one where an older file is there to fall back on. WriteFileAtomically also has a claiming mode, with replace set to false, and the way a complete file takes its name differs between the two: the header promises a rename over the target in one case and a name that must not exist yet in the other. A failure in the claiming mode deserves its own check.

The damage would also be different there. If a failed claim left the first 1000 bytes under the name, there would be a truncated picture, and every later claim of that name would return kExists. Today, an implementation that did this only when replace is false would still pass the full-disk test, because that test never takes that path.

The limit and signal handling is delicate enough that I do not want two copies of it. The limit has to be restored before any check runs, since a failing check may print to a log file that is itself subject to the limit. I therefore move the sequence into a fixture method, WriteOnAFullDisk, which takes the path, the replace flag and the error string, and returns the result only after both the limit and the handler are restored. The alternative is to append a second write to the existing test while the limit is lowered, but then that test would have an older file in its directory, and the count of entries would no longer show plainly that a failed claim leaves nothing. A separate test starts with its own empty directory.

For the replacing case, the outcome stays as it is: 5000 bytes against a limit of 1000 give kFailed, an error containing "File too large", the content "older" and one entry in the directory. For the claiming case, the same 5000 bytes go to a name that does not exist. I expect kFailed with the same reason, because the data goes to a temporary file first in both modes, so the size limit is hit before the name matters. The directory must then hold 0 entries, which rules out both a partial target and a forgotten temporary file.

The last step pins down that the name is still usable: with the limit restored, claiming it again with "whole" must return kWritten, and the file must read back as "whole". I leave out a claim on an existing name under the limit, because the header does not say clearly whether the size failure or kExists is reported first, and a test should not settle that by accident.

@@ -42,6 +42,22 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++n;
     return n;
   }
+  // Writes 5000 bytes to path as if the disk filled up partway. SIGXFSZ is ignored so that
+  // exceeding the 1000-byte soft file-size limit makes the write fail with EFBIG, reported as
+  // "File too large", instead of killing the process. The limit and the handler are both restored
+  // before the result is returned, so no check runs under them.
+  WriteResult WriteOnAFullDisk(const std::string& path, bool replace, std::string* error) {
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit was{};
+    getrlimit(RLIMIT_FSIZE, &was);
+    rlimit small = was;
+    small.rlim_cur = 1000;
+    setrlimit(RLIMIT_FSIZE, &small);
+    const WriteResult result = gdi::WriteFileAtomically(path, std::string(5000, 'n'), replace, error);
+    setrlimit(RLIMIT_FSIZE, &was);
+    signal(SIGXFSZ, SIG_DFL);
+    return result;
+  }
   std::string dir_;
 };
 
@@ -64,23 +80,23 @@
 TEST_F(AtomicWriteTest, AFullDiskKeepsTheOlderFile) {
   const std::string path = dir_ + "/pic.bmp";
   ASSERT_EQ(gdi::WriteFileAtomically(path, "older", true, nullptr), WriteResult::kWritten);
-  // SIGXFSZ is ignored so that exceeding the 1000-byte soft file-size limit makes the write fail
-  // with EFBIG, reported as "File too large", instead of killing the process. The limit and the
-  // handler are both restored before any check runs.
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit was{};
-  getrlimit(RLIMIT_FSIZE, &was);
-  rlimit small = was;
-  small.rlim_cur = 1000;
-  setrlimit(RLIMIT_FSIZE, &small);
   std::string error;
-  const WriteResult result = gdi::WriteFileAtomically(path, std::string(5000, 'n'), true, &error);
-  setrlimit(RLIMIT_FSIZE, &was);
-  signal(SIGXFSZ, SIG_DFL);
-  EXPECT_EQ(result, WriteResult::kFailed);
+  EXPECT_EQ(WriteOnAFullDisk(path, true, &error), WriteResult::kFailed);
   EXPECT_NE(error.find("File too large"), std::string::npos) << error;
   EXPECT_EQ(Slurp(path), "older");
   EXPECT_EQ(FilesInDir(), 1);
+}
+
+// With no older file to keep, a failed claim leaves nothing at all, and the name can be claimed
+// again once there is room.
+TEST_F(AtomicWriteTest, AFullDiskLeavesAnUnclaimedNameFree) {
+  const std::string path = dir_ + "/UP123456.BMP";
+  std::string error;
+  EXPECT_EQ(WriteOnAFullDisk(path, false, &error), WriteResult::kFailed);
+  EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+  EXPECT_EQ(FilesInDir(), 0);  // neither a partial picture nor a temporary file
+  EXPECT_EQ(gdi::WriteFileAtomically(path, "whole", false, &error), WriteResult::kWritten) << error;
+  EXPECT_EQ(Slurp(path), "whole");
 }
 
 // A process that keeps replacing one picture with one of two versions and claiming new names is
